The benchmark prints each ratio beside its target, but it exits with 0 however far a ratio is over, so a script cannot use it to catch a slowdown.

Please add a `--check_ratios` option that makes the exit code 2 when a measured ratio is over its target, when a compared benchmark ended without a time, or when no pair was measured. `--check_ratios=10` should tolerate 10 percent over, for noisy machines. Pairs left out by a filter should be named but not counted. A malformed percentage should exit with 1. Without the option, output and exit code stay as they are.

The program's purpose is to compare our widget with QCalendarWidget and with itself, and every comparison has a target. The targets are only text, though. `PrintRatio` and `PrintOwnRatio` compute a ratio, print it with `(target <= ...)` after it, and forget it. `main` then calls `benchmark::Shutdown()` and returns 0. Whoever runs the program has to read the numbers and compare them by eye, and a script learns nothing from the exit code.

For example, suppose the median of `BM_MonthStepRepaint_Orvanta` is 270 and that of its QCalendarWidget counterpart is 1000, in the same unit. Today the program prints `MonthStepRepaint ratio Orvanta / QCalendarWidget: 0.270 (target <= 0.25)` and exits with 0. At 200 against 1000 it prints 0.200 and also exits with 0. The two outcomes differ only in digits that somebody must notice.

I make the check optional instead of always failing on a missed target. Timings depend on the machine, and someone who runs the program to look at the numbers should not get a failing command for it. So `--check_ratios` turns the check on, and without it the printed lines and the exit code stay what they are now.

A strict comparison is often too brittle on a shared machine, because a ratio just under its target can drift just over it. Raising the targets in `main` would hide that for everybody, including those who measure on a quiet machine. I let the option take a percentage instead, which scales each target for that run only. With `--check_ratios=10` the limit for 0.25 becomes 0.275, so the 0.270 above passes and is labelled as within the slack, while the plain option labels it as missed and the exit code is 2.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. `TakeRatioCheck` therefore runs before `benchmark::Initialize`, compacts `argv` over the entries it consumes and lowers `argc`. Everything else keeps its order and reaches the library untouched. If the option is given twice, the last one counts.

The percentage is parsed after `QApplication` is constructed, and on some platforms that constructor adopts the user's locale for the C library. `std::strtod` could then refuse `7.5` where the decimal separator is a comma. `QByteArray::toDouble` always reads the C locale's form, so I use it. It can also accept infinity and not-a-number, so `std::isfinite` is checked too, along with a test for negative values. An empty value, as in `--check_ratios=`, is not a number and is refused the same way.

A malformed percentage prints a message to `stderr` and ends the program with 1, the code `main` already uses for bad arguments. A missed target gets 2. A script can then tell a mistyped command from a real slowdown, which matters if it wants to retry one and report the other.

Both printing functions now do the same lookups and the same division with different names and labels. Adding the verdict to each would duplicate the rules for missing values, so I move the shared part into one private function, `Compare`, and let the two public ones build the label and the two benchmark names. The labels are put together so that the printed text is the same as before. The functions lose their `const`, because they now count the ratios checked and missed.

Missing values need care. Today both functions return silently when either name is absent from `times_` or when the divisor is not positive. Under the check, an absent name most likely means that `--benchmark_filter` left that benchmark out, which is a deliberate choice. Failing there would make the option useless for a filtered run, so the pair is printed as not checked, with the name of the benchmark that did not run, and is not counted.

A benchmark that ran but has no positive time is another matter. The library lets a benchmark end itself with an error, and such a run probably arrives with a time of zero. If our side is the one that failed, the present division gives 0.000, which looks like an excellent ratio. Under the check, a time of zero or less on either side counts as missed. Without the check I keep today's behaviour: a zero on our side is still printed as 0.000, and a zero divisor still prints nothing.

There is also the case where nothing is compared at all, for instance because the filter is misspelt or matches only one side of each pair. A check that has checked nothing should not report success, so `CheckPassed` fails when its count is zero and says that no pair was measured. A run that only lists the benchmarks ends the same way when combined with the option, which seems acceptable, since the two make no sense together.

The comparison uses the unrounded ratio. A ratio of 1.0004 against a target of 1.0 prints as 1.000 and is still missed, which may look odd, but rounding first would make the limit depend on the output format. A ratio equal to its target is met, in line with the printed `<=`. With no percentage the scale factor is exactly 1, so the limit is the target itself.

`main` asks for the verdict after `benchmark::Shutdown()`, so the library is closed down in every case that ran the benchmarks. The comment at the top of the program describes what happens after the run, so it has to describe the option and the exit codes as well. Of the standard library only `<cmath>` is new, and `<QByteArray>` is the one additional Qt header.

A test of this would run the program with a short minimum time and look at exit codes, not at timings. The stable cases are a filter that matches nothing combined with `--check_ratios`, which must give 2, `--check_ratios=abc` and `--check_ratios=-5`, which must give 1, and the same empty filter without the option, which must still give 0. A very large percentage over one filtered pair should give 0 whenever both benchmarks produce a time. The verdicts on real ratios depend on the machine and should not be pinned down.

@@ -8,15 +8,22 @@
 //   every day shown among them, against ours with none.
 // After the run the ratio of the medians (ours / QCalendarWidget's, and
 // marked / unmarked) of each pair is printed beside its target.
+// With --check_ratios the targets decide the exit code too, for scripts: it
+// is 2 when a measured ratio is over its target, when a benchmark of a pair
+// ended without a time, or when no pair was measured at all. A pair that
+// --benchmark_filter leaves out is named and not counted.
+// --check_ratios=10 lets each ratio be 10 percent over its target.
 #include <benchmark/benchmark.h>
 #include <orvanta/calendar_widget.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -151,10 +158,50 @@
 }
 BENCHMARK(BM_MonthStepRepaintArabic_QCalendarWidget);
 
+// What --check_ratios asks for: whether the targets decide the exit code,
+// and by how many percent a ratio may be over its target.
+struct RatioCheck {
+  bool enabled = false;
+  double slackPercent = 0;
+};
+
+// Takes --check_ratios and --check_ratios=<percent> out of the arguments,
+// which the benchmark library would refuse as unrecognized; the last one
+// given counts. False, with a message, for a percentage that is no finite
+// number of 0 or more.
+bool TakeRatioCheck(int& argc, char** argv, RatioCheck& check) {
+  const std::string flag = "--check_ratios";
+  const std::string prefix = flag + "=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == flag) {
+      check = {true, 0};
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      // Read as the C locale writes it, whatever locale the user has.
+      bool isNumber = false;
+      const double percent = QByteArray(argv[k] + prefix.size()).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "%s: the percentage must be a number of 0 or more\n", argv[k]);
+        return false;
+      }
+      check = {true, percent};
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Prints as the console reporter does and keeps each benchmark's median
-// (or its only run) for the ratios.
+// (or its only run) for the ratios; under a check, counts the ratios that
+// miss their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioCheck& check) : check_(check) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -165,27 +212,75 @@
     }
   }
 
-  void PrintRatio(const std::string& pair, double target) const { PrintRatio(pair, pair, target); }
+  void PrintRatio(const std::string& pair, double target) { PrintRatio(pair, pair, target); }
 
   // Ours against ours: `variant` as `base` measures it.
-  void PrintOwnRatio(const std::string& variant, const std::string& base, double target) const {
-    const auto measured = times_.find("BM_" + variant + "_Orvanta");
-    const auto against = times_.find("BM_" + base + "_Orvanta");
-    if (measured == times_.end() || against == times_.end() || against->second <= 0) return;
-    std::printf("%s ratio to %s, Orvanta: %.3f (target <= %.2f)\n", variant.c_str(), base.c_str(),
-                measured->second / against->second, target);
-  }
-
-  // Ours as `ours` measures it against QCalendarWidget's `theirs`.
-  void PrintRatio(const std::string& pair, const std::string& theirPair, double target) const {
-    const auto ours = times_.find("BM_" + pair + "_Orvanta");
-    const auto theirs = times_.find("BM_" + theirPair + "_QCalendarWidget");
-    if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) return;
-    std::printf("%s ratio Orvanta / QCalendarWidget: %.3f (target <= %.2f)\n", pair.c_str(),
-                ours->second / theirs->second, target);
+  void PrintOwnRatio(const std::string& variant, const std::string& base, double target) {
+    Compare(variant + " ratio to " + base + ", Orvanta", "BM_" + variant + "_Orvanta",
+            "BM_" + base + "_Orvanta", target);
+  }
+
+  // Ours as `pair` measures it against QCalendarWidget's `theirPair`.
+  void PrintRatio(const std::string& pair, const std::string& theirPair, double target) {
+    Compare(pair + " ratio Orvanta / QCalendarWidget", "BM_" + pair + "_Orvanta",
+            "BM_" + theirPair + "_QCalendarWidget", target);
+  }
+
+  // Sums up the ratios printed so far: false when one missed its target or
+  // none was checked. Without a check, true and nothing printed.
+  bool CheckPassed() const {
+    if (!check_.enabled) return true;
+    if (checked_ == 0) {
+      std::printf("Ratio check failed: no pair was measured\n");
+      return false;
+    }
+    std::printf("Ratio check %s: %d of %d missed\n", missed_ == 0 ? "passed" : "failed", missed_,
+                checked_);
+    return missed_ == 0;
   }
 
  private:
+  // Prints the ratio of two benchmarks' times after `label`, with the
+  // verdict on it under a check.
+  void Compare(const std::string& label, const std::string& measuredName,
+               const std::string& againstName, double target) {
+    const auto measured = times_.find(measuredName);
+    const auto against = times_.find(againstName);
+    if (measured == times_.end() || against == times_.end()) {
+      if (check_.enabled) {
+        const std::string& absent = measured == times_.end() ? measuredName : againstName;
+        std::printf("%s: not checked, %s did not run\n", label.c_str(), absent.c_str());
+      }
+      return;
+    }
+    // A benchmark that ended in an error has no time; a zero of ours must
+    // not pass the check as a ratio of 0.
+    if (check_.enabled && (measured->second <= 0 || against->second <= 0)) {
+      ++checked_;
+      ++missed_;
+      std::printf("%s: no time measured, missed\n", label.c_str());
+      return;
+    }
+    if (against->second <= 0) return;
+    const double ratio = measured->second / against->second;
+    const char* verdict = "";
+    if (check_.enabled) {
+      ++checked_;
+      if (ratio <= target) {
+        verdict = ", met";
+      } else if (ratio <= target * (1 + check_.slackPercent / 100)) {
+        verdict = ", within the slack";
+      } else {
+        verdict = ", missed";
+        ++missed_;
+      }
+    }
+    std::printf("%s: %.3f (target <= %.2f)%s\n", label.c_str(), ratio, target, verdict);
+  }
+
+  RatioCheck check_;
+  int checked_ = 0;
+  int missed_ = 0;
   std::map<std::string, double> times_;
 };
 
@@ -194,9 +289,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  RatioCheck check;
+  if (!TakeRatioCheck(argc, argv, check)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("ConstructAndPaint", 1.0);
   reporter.PrintRatio("MonthStepRepaint", 0.25);
@@ -205,5 +302,6 @@
   reporter.PrintRatio("MonthStepRepaintArabic", 0.25);
   reporter.PrintOwnRatio("MonthStepRepaintMarked", "MonthStepRepaint", 1.1);
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 stands for bad arguments, 2 for a failed check.
+  return reporter.CheckPassed() ? 0 : 2;
+}
